On Windows, list_folder sorts a symbolic link or junction by the kind it was created as, not by what it leads to. A folder link whose target is gone disappears from the listing, and a file link that leads to a folder is listed as a file. FolderListing promises otherwise: dangling links and links to files belong in file_paths, and links to folders in neither list. Please list links by their target, so that a broken link is not silently skipped. Where the target cannot be examined for another reason, such as denied access, today's result should stay.

The decision about each entry is made in add_entry, from the WIN32_FIND_DATAW that the listing returns. If FILE_ATTRIBUTE_DIRECTORY is absent, the path goes into file_paths. If it is present, the entry goes into subfolders unless is_link_to_folder says that it is a symbolic link or a mount point, in which case it is dropped.

For ordinary files and folders that is right, because the attributes describe the entry itself. For a link they describe the link. Windows stores a symbolic link as either a file link or a folder link, and the directory bit records which of the two was made. Nothing forces that bit to agree with the target, and nothing updates it when the target is removed or replaced.

The contract in FolderListing is written in terms of targets. It puts files, links to files and dangling links in file_paths, and says that links to folders are in neither list. The present test meets that contract for a link only while the link's own kind happens to match a target that still exists, or while a dangling link was made as a file link.

Take the folder D:\docs with a folder symlink named old whose target has been deleted. Its attributes contain the directory and reparse point bits, 0x410 together, and its tag is IO_REPARSE_TAG_SYMLINK. The first test in add_entry fails because the directory bit is set, is_link_to_folder returns true, and the entry is in neither list. The expansion of folders in expand.cpp works from this listing, so it has no way to learn that old was ever there. With the target looked up, opening \\?\D:\docs\old fails with ERROR_FILE_NOT_FOUND, the link counts as dangling, and file_paths receives D:\docs\old followed by its NUL byte.

The opposite mismatch is a file symlink named shared that leads to the existing folder D:\shared. Its attributes have the reparse point bit but not the directory bit, so today D:\docs\shared is appended to file_paths as though it could be read as a file. After the lookup, the target's attributes contain 0x10, the kind is a link to a folder, and the entry is left out of both lists. A folder link whose target path now holds a file is corrected by the same lookup and appears in file_paths.

To find the target I open the link with CreateFileW and read the attributes through the handle. Without FILE_FLAG_OPEN_REPARSE_POINT, that call follows the link, including a chain of links, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder as well as a file. GetFileAttributesW, which nothing_found already uses, looks tempting because it needs no handle, but it reports the attributes of the link itself and would only repeat what the listing has said. I ask for FILE_READ_ATTRIBUTES alone and share reading, writing and deleting, so the lookup reads no content and gets in the way of other programs as little as possible.

The path for that call should be the call form of the folder plus the entry's name, not the path built by joined. The call form is already in extended-length form and ends in a separator, so a link deep below 260 characters can be opened as well. This means add_entry has to receive call_form beside folder. The user's spelling continues to be what goes into the listing.

A failed open needs care, because not every failure means a dangling link. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target, or a folder on the way to it, does not exist, and only these two turn a link into a file entry. For any other error, such as denied access or an unreachable server, I keep the kind the link was made as, which gives exactly today's result. Otherwise a folder link to a server that is briefly away would start to appear as a file.

The same fallback applies when the open succeeds but GetFileInformationByHandle does not. The attributes variable starts with the link's own attributes and is replaced only after a successful query, so both uncertain cases end in the same final test of the directory bit.

The lookup costs one open per link, and I want it only there. The check for the symlink and mount point tags therefore stays as it is and decides whether to look further; I only rename it to is_link, since it no longer says anything about folders. Other reparse points, such as the placeholders of a synced folder, do not pass that check, and they are still sorted by their own attributes without being opened.

The new handle must be closed with CloseHandle, whereas FindHandle always calls FindClose. A second class would repeat the deleted copy operations and the destructor for one differing call. I would rather let the existing class store the function that closes its handle and give it a name that fits both uses. FindClose and CloseHandle have the same signature, so a plain function pointer is enough.

Extra system calls inside the loop also raise the question of GetLastError, since list_folder uses it after the loop to tell a complete listing from a broken one. That remains sound: add_entry runs in the loop body, and FindNextFileW runs after it as the loop condition, so the error examined at the end comes from the FindNextFileW call that failed.

A Windows test should create a folder link to an existing folder, one to a missing folder, and a file link to an existing folder. It should expect only the dangling one in file_paths, and none of the three in subfolders. A file link to an existing file should remain in file_paths, and a dangling link inside a folder past 260 characters would pin down the use of the call form. Creating symbolic links can need a privilege on Windows, so such a test probably has to skip itself where creation fails; junctions do not have that restriction.

@@ -2,7 +2,8 @@
 // so a folder past 260 characters is listed like any other, and one that can't be
 // listed is nothing (the C runtime's own listing, below std::filesystem, lists the
 // current folder instead once a path is too long for it). Each entry's path is the
-// folder as the user spelled it, a backslash, and the name.
+// folder as the user spelled it, a backslash, and the name. A link is listed by what it
+// leads to, not by the kind (file or folder) it was made as.
 #ifdef _WIN32
 
 #include "platform/folder_listing.h"
@@ -18,20 +19,24 @@
 namespace velqo::platform {
 namespace {
 
-class FindHandle {
+// A handle and the call that closes it: FindClose for a listing, CloseHandle for a file.
+class ScopedHandle {
   public:
-    explicit FindHandle(HANDLE h) : h_(h) {}
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    ~FindHandle() {
+    using Close = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE h, Close close) : h_(h), close_(close) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
         if (h_ != INVALID_HANDLE_VALUE) {
-            FindClose(h_);
+            close_(h_);
         }
     }
     HANDLE get() const { return h_; }
 
   private:
     HANDLE h_;
+    Close close_;
 };
 
 // `folder` in call form ("\\?\C:\x\"), ending in a separator.
@@ -60,12 +65,49 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// A symbolic link or a junction to a folder: in neither list. Other reparse points
-// (a synced folder's placeholders) are folders proper.
-bool is_link_to_folder(const WIN32_FIND_DATAW& entry) {
+// A symbolic link or a junction. Other reparse points (a synced folder's placeholders)
+// are files and folders proper.
+bool is_link(const WIN32_FIND_DATAW& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
             entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// A link to a folder goes in neither list.
+enum class EntryKind { file, folder, link_to_folder };
+
+// The kind of the link at `call_path` (in call form), by what it leads to; one whose
+// target is gone counts as a file. When the target can't be looked at for another
+// reason (no access, a server that is away), the kind the link was made as stands.
+EntryKind link_kind(const std::wstring& call_path, DWORD link_attributes) {
+    DWORD attributes = link_attributes;
+    const ScopedHandle target(CreateFileW(call_path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr),
+                              CloseHandle);
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return EntryKind::file;
+        }
+    } else {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (GetFileInformationByHandle(target.get(), &info)) {
+            attributes = info.dwFileAttributes;
+        }
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::link_to_folder
+                                                        : EntryKind::file;
+}
+
+// Only a link is opened to tell its kind; the listing itself tells the others'.
+EntryKind kind_of(const std::wstring& call_form, const WIN32_FIND_DATAW& entry) {
+    if (is_link(entry)) {
+        return link_kind(call_form + entry.cFileName, entry.dwFileAttributes);
+    }
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder
+                                                                    : EntryKind::file;
 }
 
 std::string joined(const std::string& folder, const wchar_t* name) {
@@ -78,14 +120,16 @@
 
 // An entry whose name has no UTF-8 form (an unpaired surrogate) is left out: no path
 // the program hands on could name it.
-void add_entry(FolderListing& listing, const std::string& folder, const WIN32_FIND_DATAW& entry) {
+void add_entry(FolderListing& listing, const std::string& folder, const std::wstring& call_form,
+               const WIN32_FIND_DATAW& entry) {
     if (is_dot_or_dot_dot(entry.cFileName)) {
         return;
     }
+    const EntryKind kind = kind_of(call_form, entry);
     try {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (kind == EntryKind::file) {
             listing.file_paths.append(joined(folder, entry.cFileName)).push_back('\0');
-        } else if (!is_link_to_folder(entry)) {
+        } else if (kind == EntryKind::folder) {
             listing.subfolders.push_back(joined(folder, entry.cFileName));
         }
     } catch (const std::runtime_error&) {
@@ -99,14 +143,15 @@
     FolderListing listing;
     try {
         const std::wstring call_form = folder_for_calls(folder);
-        const FindHandle find(FindFirstFileExW((call_form + L"*").c_str(), FindExInfoBasic, &entry,
-                                               FindExSearchNameMatch, nullptr,
-                                               FIND_FIRST_EX_LARGE_FETCH));
+        const ScopedHandle find(FindFirstFileExW((call_form + L"*").c_str(), FindExInfoBasic,
+                                                 &entry, FindExSearchNameMatch, nullptr,
+                                                 FIND_FIRST_EX_LARGE_FETCH),
+                                FindClose);
         if (find.get() == INVALID_HANDLE_VALUE) {
             return GetLastError() == ERROR_FILE_NOT_FOUND ? nothing_found(call_form) : std::nullopt;
         }
         do {
-            add_entry(listing, folder, entry);
+            add_entry(listing, folder, call_form, entry);
         } while (FindNextFileW(find.get(), &entry));
         if (GetLastError() != ERROR_NO_MORE_FILES) {
             return std::nullopt;
